HandOver sends a relative path as typed, although the running instance may have another working folder and would open a different file or none. A path containing a line feed gets ended too early. A hand-over should name the sender's file, or report failure when it cannot.

HandOver takes the path, encodes it with toUtf8, appends kEnd and sends the result. Nothing in that step ties the path to the sender's working folder, yet a relative path only means something together with that folder. The running instance is a separate process that may have been started somewhere else. A path that itself contains the kEnd character is a second case of the same problem: the message then holds an end mark in the middle, and the receiver probably takes what precedes it as the whole path. The sender still returns true in both cases.

The sender is the right place to fix this, because only it knows the folder the user typed the path in. I resolve the path with QDir::current().absoluteFilePath, which returns an absolute path as it is and does not collapse "..", so a path that goes through a symbolic link keeps its meaning. Escaping the line feed would change what travels on the socket, and an instance that is already running might not understand it. Returning false is better, since callers already have to handle a failed hand-over.

With the working folder /home/u/pics, "a.ico" is sent today as "a.ico" plus the end mark; it will be sent as "/home/u/pics/a.ico" plus the end mark. "/x.ico" gives the same message before and after. "/tmp/a\nb.ico" is sent today with two line feeds and can yield true; it will yield false before any connection is made.

An empty path needs its own branch, because absoluteFilePath would turn it into the working folder, whereas today it sends just the end mark. The check for kEnd has to come after resolving, because the working folder's own name may contain a line feed. Tests should pin down a relative path arriving as absolute, an absolute path containing ".." arriving unchanged, and a path with a line feed returning false while a listener is running and receives nothing.

@@ -29,6 +29,14 @@
 std::string SocketPath(const QString& serverName) {
   const QString path = QDir::isAbsolutePath(serverName) ? serverName : QDir::tempPath() + '/' + serverName;
   return QFile::encodeName(path).toStdString();
+}
+
+// The path as it names the same file from any working folder: the receiver's may be another
+// than the sender's. A ".." in it stays, for after a link it leads elsewhere than the text
+// says. An empty path names no file and stays empty.
+QString PathFromAnyFolder(const QString& path) {
+  if (path.isEmpty()) return path;
+  return QDir::current().absoluteFilePath(path);
 }
 
 }  // namespace
@@ -73,9 +81,12 @@
 }
 
 bool SingleInstance::HandOver(const QString& path) const {
+  QByteArray message = PathFromAnyFolder(path).toUtf8();
+  // A file name may hold a line feed, but the receiver would take it for the end of the path
+  // and open another file. Looked for in the whole path, as the working folder may have one too.
+  if (message.contains(kEnd)) return false;
   const unix_socket::Socket socket = unix_socket::Connect(socketPath_, kTimeoutMs);
   if (!socket.fd.IsOpen()) return false;
-  QByteArray message = path.toUtf8();
   message.append(kEnd);
   if (!unix_socket::SendAll(socket.fd.Get(), {message.constData(), size_t(message.size())}, kTimeoutMs)) {
     return false;
